The display exchange tests judge a framed command by what the reply leaves in the status. Beyond that, they check only that the display carried out a single command when it acknowledged. A protocol call that sends the wrong parameter, or another valid command that shares its letter, would still pass. For every command in the table, the tests should also pin down the exact bytes sent, that they are sent once whatever the reply, and what an acknowledged command does to the display. Code table numbers, including those outside 1 to 11, need the same check at the display.

The command table pairs a protocol call with a display letter and with the code and text that a NAK must leave. That covers the status side well and says almost nothing about the display side. The only look at the display is in the ACK test, which asserts that `commands()` holds one record and that the record is `carriedOut`. Nothing in the entry says which command the record should be, or with which parameters.

That leaves a real hole. Suppose `setCursor(12)` put 0x3D on the wire instead of 0x3C. The simulated display would move its cursor to 13 and acknowledge, `codeError` would become `kNoError`, the description would stay "earlier", there would be one record, and it would be carried out. Every present assertion in the ACK test passes although the cursor is in the wrong place.

The two clear commands show the same thing from another side. Both entries use the letter C and both expect code 4, so a `clearRange(2, 9)` that sent the clear-all frame would not be noticed. Speed and show demo are a similar pair: their frames both carry the byte for D, and the simulator tells them apart by the rest of the frame.

I therefore want each entry to state what belongs at the far end. Three things are enough: the whole frame as bytes, the kind of command the display must recognise, and a check of the display's state after it has obeyed. The frames follow from the protocol's documented format, where a number n travels as 0x30 + n. That gives 04 01 43 32 39 17 for clearing 2 to 9, and 04 01 50 3C 17 for cursor 12.

The frame and the effect overlap, but they fail for different reasons, so I keep both. The frame comparison catches any wrong, extra or missing byte, including one that the simulator might tolerate. The effect check shows that the frame means what the protocol call promises, which a list of bytes alone does not tell the reader. The recorded kind separates "wrong command" from "wrong parameter" when something breaks.

The effect has to be a callable and not another plain value, because each command changes something different: the screen and cursor, the table number, the rate, a saved demo or the shown pair. The table already holds a `std::function` for the call, so a second one that takes a const `sim::DisplayModel&` fits the style. The alternative is a separate test per command, but that would repeat the rig setup seven times and lose the guarantee that a new entry gets every check.

A clear needs a screen that is not blank to begin with, since a fresh display is already blank and a clear that did nothing would look correct. The ACK test therefore loads forty 'x' characters before the call. After `clearRange(2, 9)` the expected screen is one 'x', eight blanks and thirty-one 'x', with the cursor at 2. The same filling makes save demo meaningful, because slot 1 must then hold those forty characters.

Some checks hold whatever the display answers, and I put those in one helper, `expectSentOnce`. It compares the received bytes with the frame, checks `lastCommandLetter`, requires exactly one command record, and compares that record's kind and letter. The ACK, NAK, connection-error and ignored-byte tests all call it, so the rule that an exchange sends its frame once is tested under each of those replies and not only after success.

This matters most for the failing replies. A driver that quietly repeated a refused or unanswered command would probably leave the same code and text in the status, so the present assertions there would not object. The protocol describes an exchange as one frame written and one reply byte read, so a single copy of the frame is the right expectation after a NAK, a zero byte, silence or an unknown byte.

I limit the effect check to the ACK test. When a reply rule forces a NAK or silence, whether the simulated display still changes its state is the simulator's own choice, and I would have to read its implementation before asserting either outcome. The bytes it received do not depend on that choice, so they are safe to compare everywhere.

The helper needs a fatal assertion before it indexes the first record, and a fatal assertion in a helper leaves only the helper. The ACK test goes on to index the same record for `carriedOut`, so it has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the present `ASSERT_EQ` gives. The other three tests do nothing after the call that needs the record, so they call the helper directly.

Code tables deserve a test of their own, because their number on the wire is shifted by one and numbers without a table are replaced. The table entry covers only 11, which travels as 0x3A. Under the present lines, nothing here would notice if `selectCodeTable(0)` sent 0x2F. With the new test the display must end at table 11 after 0, 12 and -1. Table 1 is selected before each of those, so that an earlier 11 cannot hide a call that did nothing.

For the valid numbers I go from 11 down to 1 on one rig. The display starts at table 1, so counting upwards would make the first step prove nothing. Each step also expects `kNoError`, which confirms that the display accepted the number.

The stale-input test gets one more expectation. It already shows that the stray 0x41 and 0x06 are not taken as the reply, since the cursor error appears. An exchange discards both directions before it writes, so it is worth stating that the outgoing frame survives whole: `setCursor(3)` must arrive as 04 01 50 33 17. Only expectations and test data change, and the comments that describe the table are widened to cover both ends of the exchange.

@@ -1,24 +1,37 @@
-// Framed commands against the simulated display: what each reply does to the
-// status, and how long an exchange waits.
+// Framed commands against the simulated display: what each command sends and
+// does there, what each reply does to the status, and how long an exchange waits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayRig.h"
 
 namespace dislet::testing {
 namespace {
 
-// Runs one table of framed commands against a simulated display in virtual time and checks what
-// the reply leaves in the status. Each entry couples a protocol call with the letter that selects
-// the display's reply rule and with the error a NAK must produce. The tests build a fresh rig for
-// each run, open the port, set a reply rule where ACK is not wanted, run the command, then compare
-// error code and text. Later tests measure the waiting time and check stale input and the last
-// command letter.
+using Kind = sim::DisplayCommandRecord::Kind;
+
+// A screen without a blank position, so that what a clear touched can be told from what it left.
+std::string filledScreen() { return std::string(sim::DisplayScreen::kWidth, 'x'); }
+
+// Runs one table of framed commands against a simulated display in virtual time and checks both
+// ends: what the display received and did, and what its reply leaves in the status. Each entry
+// couples a protocol call with the letter that selects the display's reply rule, with the frame and
+// the effect expected at the display, and with the error a NAK must produce. The table tests build
+// a fresh rig for each run, open the port, set a reply rule where ACK is not wanted, run the
+// command, then compare. Later tests measure the waiting time and check stale input, the code table
+// numbers and the last command letter.
 struct Command {
     const char* name;
     char displayLetter;   // the letter the display's reply rules go by
     std::function<void(DisplayProtocol&)> run;
+    Bytes frame;   // every byte the call puts on the wire
+    Kind kind;     // what the display must take the frame for
+    // Checks the display after it carried the command out, starting from filledScreen().
+    std::function<void(const sim::DisplayModel&)> expectEffect;
     // The code and text expected in the status after a NAK; the other outcomes do not depend on
     // the command. The text passes through cp1251 before it is compared.
     int32_t nakCode;
@@ -29,16 +42,49 @@
     // Built on the first call and shared afterwards, so the returned reference stays valid for all
     // tests.
     static const std::vector<Command> list = {
-        {"clear range", 'C', [](DisplayProtocol& p) { p.clearRange(2, 9); }, 4, "Ошибка очистки экрана"},
-        {"clear all", 'C', [](DisplayProtocol& p) { p.clearAll(); }, 4, "Ошибка очистки экрана"},
-        {"cursor", 'P', [](DisplayProtocol& p) { p.setCursor(12); }, 5, "Ошибка установки курсора"},
-        {"code table", 'I', [](DisplayProtocol& p) { p.selectCodeTable(11); }, 3,
-         "Ошибка изменения кодовой таблицы"},
-        {"speed", 'B', [](DisplayProtocol& p) { p.setDisplaySpeed(0x32); }, 2, "Ошибка изменения скорости"},
-        {"save demo", 'S', [](DisplayProtocol& p) { p.saveDemo(1); }, 6, "Ошибка сохранения демо"},
-        {"show demo", 'D', [](DisplayProtocol& p) { p.showDemo(1, 2); }, 7, "Ошибка показа демо"},
+        {"clear range", 'C', [](DisplayProtocol& p) { p.clearRange(2, 9); },
+         {0x04, 0x01, 0x43, 0x32, 0x39, 0x17}, Kind::Clear,
+         [](const sim::DisplayModel& d) {
+             EXPECT_EQ(d.screenBytes(), "x" + std::string(8, ' ') + std::string(31, 'x'));
+             EXPECT_EQ(d.cursor(), 2);
+         },
+         4, "Ошибка очистки экрана"},
+        {"clear all", 'C', [](DisplayProtocol& p) { p.clearAll(); },
+         {0x04, 0x01, 0x43, 0x31, 0x58, 0x17}, Kind::Clear,
+         [](const sim::DisplayModel& d) { EXPECT_EQ(d.screenBytes(), std::string(40, ' ')); },
+         4, "Ошибка очистки экрана"},
+        {"cursor", 'P', [](DisplayProtocol& p) { p.setCursor(12); },
+         {0x04, 0x01, 0x50, 0x3C, 0x17}, Kind::Cursor,
+         [](const sim::DisplayModel& d) { EXPECT_EQ(d.cursor(), 12); },
+         5, "Ошибка установки курсора"},
+        {"code table", 'I', [](DisplayProtocol& p) { p.selectCodeTable(11); },
+         {0x04, 0x01, 0x49, 0x3A, 0x4E, 0x17}, Kind::CodeTable,
+         [](const sim::DisplayModel& d) { EXPECT_EQ(d.codeTable(), 11); },
+         3, "Ошибка изменения кодовой таблицы"},
+        {"speed", 'B', [](DisplayProtocol& p) { p.setDisplaySpeed(0x32); },
+         {0x04, 0x01, 0x44, 0x32, 0x4E, 0x17}, Kind::Speed,
+         [](const sim::DisplayModel& d) { EXPECT_EQ(d.displaySpeed(), 4800u); },
+         2, "Ошибка изменения скорости"},
+        {"save demo", 'S', [](DisplayProtocol& p) { p.saveDemo(1); },
+         {0x04, 0x01, 0x53, 0x31, 0x17}, Kind::DemoSave,
+         [](const sim::DisplayModel& d) { EXPECT_EQ(d.demo(1), filledScreen()); },
+         6, "Ошибка сохранения демо"},
+        {"show demo", 'D', [](DisplayProtocol& p) { p.showDemo(1, 2); },
+         {0x04, 0x01, 0x44, 0x31, 0x32, 0x17}, Kind::DemoShow,
+         [](const sim::DisplayModel& d) { EXPECT_EQ(d.shownDemo(), std::make_pair(1, 2)); },
+         7, "Ошибка показа демо"},
     };
     return list;
+}
+
+// What must hold after an exchange whatever the display replied: it received the frame byte for
+// byte and only once, took it for the right command, and the status names the command's letter.
+void expectSentOnce(const DisplayRig& rig, const Command& c) {
+    EXPECT_EQ(rig.display.received(), c.frame);
+    EXPECT_EQ(rig.status.lastCommandLetter, std::string(1, c.displayLetter));
+    ASSERT_EQ(rig.display.commands().size(), 1u);
+    EXPECT_EQ(rig.display.commands()[0].kind, c.kind);
+    EXPECT_EQ(rig.display.commands()[0].letter, c.displayLetter);
 }
 
 TEST(DisplayExchange, AckClearsTheCodeAndKeepsTheText) {
@@ -50,13 +96,15 @@
         // the old description standing.
         rig.status.codeError = 3;
         rig.status.errorDescription = "earlier";
+        rig.display.loadScreen(filledScreen());
         c.run(rig.protocol);
         EXPECT_EQ(rig.status.codeError, kNoError);
         EXPECT_EQ(rig.status.errorDescription, "earlier");
-        // Stops the test here if the display saw no command, since the next line indexes the first
-        // one.
-        ASSERT_EQ(rig.display.commands().size(), 1u);
+        // Stops the test here unless the display saw exactly one command, since the next line
+        // indexes the first one.
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce(rig, c));
         EXPECT_TRUE(rig.display.commands()[0].carriedOut);
+        c.expectEffect(rig.display);
     }
 }
 
@@ -71,6 +119,8 @@
         c.run(rig.protocol);
         EXPECT_EQ(rig.status.codeError, c.nakCode);
         EXPECT_EQ(rig.status.errorDescription, cp1251(c.nakText));
+        // A refusal is reported, not answered with a second try.
+        expectSentOnce(rig, c);
     }
 }
 
@@ -94,6 +144,7 @@
             c.run(rig.protocol);
             EXPECT_EQ(rig.status.codeError, kConnectionError);
             EXPECT_EQ(rig.status.errorDescription, cp1251("Ошибка соединения"));
+            expectSentOnce(rig, c);
         }
     }
 }
@@ -116,6 +167,7 @@
             // 0x41 is a printable letter, yet as a reply to a command it must not end up in the
             // received text.
             EXPECT_TRUE(rig.status.text.empty());
+            expectSentOnce(rig, c);
         }
     }
 }
@@ -154,6 +206,28 @@
     rig.protocol.setCursor(3);
     EXPECT_EQ(rig.status.codeError, kCursorError);
     EXPECT_EQ(rig.status.errorDescription, cp1251("Ошибка установки курсора"));
+    // Discarding the stray bytes must not cost the command any of its own.
+    EXPECT_EQ(rig.display.received(), (Bytes{0x04, 0x01, 0x50, 0x33, 0x17}));
+}
+
+TEST(DisplayExchange, CodeTableNumbersReachTheDisplayAndOthersBecomeEleven) {
+    DisplayRig rig;
+    rig.openPort();
+    // Downwards, so that the first step already leaves table 1, where the display starts.
+    for (int table = 11; table >= 1; --table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        rig.protocol.selectCodeTable(table);
+        EXPECT_EQ(rig.status.codeError, kNoError);
+        EXPECT_EQ(rig.display.codeTable(), table);
+    }
+    for (int table : {0, 12, -1}) {
+        SCOPED_TRACE("no such table " + std::to_string(table));
+        // Back to table 1 first, or an earlier 11 would hide a call that did nothing.
+        rig.protocol.selectCodeTable(1);
+        rig.protocol.selectCodeTable(table);
+        EXPECT_EQ(rig.status.codeError, kNoError);
+        EXPECT_EQ(rig.display.codeTable(), 11);
+    }
 }
 
 TEST(DisplayExchange, LastCommandLetterIsSetBeforeSendingAndKept) {
